When the Estimate Fees button is disabled, the clerk gets no reason for it. The entries may be incomplete, the deal's status may rule an estimate out, or this kind of deal may have no fee estimate. Please give the button a hint that names the reason that applies, and leave the hint empty while the button is enabled, so that clerks know whether finishing the form will help.

StatusValGroupValChange sets the caption of the status label and then enables or disables btnEstimatedFees with the result of DealRules::EstimatedFeesEnabled. That result is a single bool, although the rule combines three conditions: the status group is valid, the deal is an X or XI deal, and the status letter is not T. The clerk sees a grey button in all three failing cases, but only the first one can be cured by completing the form.

FieldModel already has setHint, which its header describes as what the program tells the clerk about a field's value, that is, a tool tip. I therefore set the hint directly after setEnabled and before statusChanged is emitted. The hint and the enabled flag then come from the same validity, PlateTagCode and TransactionStatus, and a listener to that signal finds both up to date. Putting the reason into the status label instead would mix two subjects in one caption and change a text that the form already shows.

I do not want a second copy of the rule's conditions, because such a copy could drift away from the rule. The new estimatedFeesHint asks EstimatedFeesEnabled itself with some inputs replaced. If the real inputs pass, the hint is empty. If the rule fails even with a valid form and an empty status, the kind of deal is the cause. If it fails with a valid form and the real status, the status is the cause. Otherwise only the validity is missing. This order matters when several conditions fail together: an incomplete X deal with status T must get the status reason, since asking the clerk to complete it would be misleading.

Take an X deal with status I and valid false. Today the button is disabled and this method gives no explanation; with the new lines it is still disabled, and its hint reads "Complete the entries of this deal to estimate its fees." Take an XI deal with status T and valid true. It is disabled today as well, and the hint becomes "The status of this deal does not allow a fee estimate." Once an X deal with status R is valid, the button is enabled and the hint is cleared, so an earlier reason does not linger.

The arguments of setEnabled stay as they are, so the button is enabled in the same cases as before. Tests should pin down the empty hint for a valid X deal, the three reasons, and the precedence of the status reason over the incomplete form. They should also let one deal go from invalid to valid to show that the hint disappears. Other code may probably disable this button for reasons of its own, and the hint does not speak for those, which is still worth checking in the screen rules.

@@ -66,6 +66,21 @@
 
 // The nine company types (CompType letters).
 bool knownCompanyType(QChar type) { return !type.isNull() && QStringLiteral("DRFLSVMBN").contains(type); }
+
+// Why the fees of a deal cannot be estimated; empty when they can. The conditions stay with
+// DealRules::EstimatedFeesEnabled: it is asked again with some inputs replaced by ones that pass,
+// and what still fails then is the reason.
+QString estimatedFeesHint(bool valid, const QString& plateTagCode, const QString& status) {
+    if (DealRules::EstimatedFeesEnabled(valid, plateTagCode, status))
+        return QString();
+    // Refused even for a complete form without a status letter: the kind of deal is the cause.
+    if (!DealRules::EstimatedFeesEnabled(true, plateTagCode, QString()))
+        return QStringLiteral("This kind of deal has no fee estimate.");
+    // Comes before the incomplete form, because completing the entries would not help here.
+    if (!DealRules::EstimatedFeesEnabled(true, plateTagCode, status))
+        return QStringLiteral("The status of this deal does not allow a fee estimate.");
+    return QStringLiteral("Complete the entries of this deal to estimate its fees.");
+}
 
 } // namespace
 
@@ -521,6 +536,10 @@
     model_.setCaption(F::StatusLabel, statusText_);
     model_.setEnabled(F::btnEstimatedFees,
                       DealRules::EstimatedFeesEnabled(valid, snap_.PlateTagCode, snap_.TransactionStatus));
+    // Taken from the same values as the enabled flag, so that a disabled button names its reason
+    // and an enabled one loses the reason it showed before.
+    model_.setHint(F::btnEstimatedFees,
+                   estimatedFeesHint(valid, snap_.PlateTagCode, snap_.TransactionStatus));
     emit statusChanged();
     emit listChanged(); // the control-number box repaints
 }
